The write-ahead log tests repeat themselves in ways that can hide mistakes. Database file names are spelled out several times, and any name the journal mode lookup does not recognise silently gets the configuration connection. The grown row's size is written once as a number and twice inside expected text. Leftover side files are checked by two separate loops, and one test opens SQLite by hand although a shared helper exists. State each of these facts once and simplify the tests, keeping every current check at least as strict as it is today.

These tests carry some facts in more than one place, and the copies have to agree by hand. The save file's name appears in `kSave`, again in `kFiles` and a third time inside `journalModeOf`. The length 200000 appears in the insert and then twice more inside the text "1,200000". I want each fact to have one home, without changing what the tests prove about the write-ahead log.

The weakest spot is `journalModeOf`. It takes a file name and runs it through a nested conditional: "Grimwarden.db" gives `getConnet(false)`, "RankList.db" gives `getConnet("Rank")`, and anything else gives `getConnet(true)`. The last branch is meant for the configuration file, but it also catches any name that does not match the first two. The list in `kFiles` and the comparisons in the function are therefore tied together only by spelling.

A concrete case shows the risk. For "RankList.db" the present function asks the leaderboard connection, as it should. If the entry in `kFiles` were misspelled as "Ranklist.db", both comparisons would be false and the function would report the configuration connection's journal mode, which is "wal" when that file is healthy. The journal mode check would pass for a file it never looked at, and only the other checks in the loop would have a chance of noticing.

I prefer to pair each name with its connection in the list itself. `kFiles` becomes an array of a small `GameFile` struct holding the name and a function that picks the connection from the service. The names come from `DataBaseService::kSaveFile`, `kInfoFile` and `kRankFile`, which the service already declares publicly. For the leaderboard entry, the new code calls `getConnet("Rank")` directly, with no name comparison and no fallback branch left to land in.

I considered keeping the conditional and only replacing its literals with those constants. That would fix the spelling but keep the silent default, and a fourth file would still need changes in two places. Routing through a record class name for all three files is another option, but the two `bool` calls are what the tests use now, and I see no reason to exercise a different overload. Captureless lambdas convert to plain function pointers, so the array needs nothing heavier.

The grown row is the second repeated fact. `writeRowsThatGrowTheFile` inserts a note of 200000 characters, and both the crash test and the backup test compare `grownRows(db)` with "1,200000". Changing the size means finding all three numbers. I introduce `kGrownNoteLength` for the insert and let a new `expectGrownRows` build the expected text from it. With the constant at 200000 the expected text is still "1,200000", so both tests demand exactly what they demand now.

Turning `grownRows` into a function that makes the expectation also improves the failure output. At present a missing `Grown` table shows up as a text that differs from "1,200000", with SQLite's reason dropped, because only `.text` leaves the helper. The new function streams the query's `error` into the failure message. The cost is that gtest reports the helper's line rather than the test's, but each of the two tests calls it once, so the test name is enough to locate the failure.

The side file checks are the third repetition. The start-up test loops over ".part", its journal variants and "-shm", and the backup test loops over ".backup" and its variants; both build the path from the file name and a suffix and ask `exists`. A shared `leftBeside` takes the file name and the suffixes and answers the suffixes that were found, or an empty string. If ".backup-wal" stayed behind, the backup test would now fail by comparing " .backup-wal" with the empty string, so the culprit is still named.

In the child process the arithmetic shifts slightly. If three of the partial copy's files were left beside one database file, the present loop adds 3 to `faults`, while the new code adds 1 for that file. Both make the exit code nonzero, and the parent only asks whether the child exited with 0, so the verdict is the same. Keeping a count per suffix would mean returning a container for a number that serves no purpose beyond being nonzero.

The switched copy test opens its own SQLite connection, runs three queries and closes the handle. `test_files::queryFile` already does this: it opens the path for reading and writing, answers the first column as text and closes. Using it removes the handle and the separate open assertion. Each query then gets a fresh connection, which suits this test, since the journal mode has to be read from the file's header and not remembered by a connection. An open failure still fails the test, because the answer becomes a text starting with "error: " instead of "wal".

That error text needs care in the third query. The present check only says the count of `sqlite_master` is not "0", and any error text would satisfy it. I therefore ask for `count(*) > 0` and expect "1". For a save file with any tables the present query gives some positive count and passes; the new one gives "1" and passes. For an empty schema both fail, and for a failed query only the new form fails.

Two smaller simplifications belong with this. Laying a packaged file into the writable folder happens in the older install case and before the switch, so `layPackaged` does it for both, and the packaged bytes are then read separately only to cut the 4096-byte sample with the unknown version. In the refused cases the path of "other.db" is computed once. The `LogCapture` around the absent file goes away because nothing reads it; a capture passes its lines on to the previous sink, so an unexpected error line would still fail the test.

No new test case is needed, since the existing ones pin down the behaviour and this work only changes how they state it. What has to hold afterwards is that the two start-up cases, the three refused files, the absent file, the crash and the backup are all still exercised with their present conditions. The new helpers need `std::size_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ChildProcess.h"
@@ -19,27 +21,51 @@
 using test_files::readBytes;
 using test_files::writable;
 
-constexpr const char* kSave = "Grimwarden.db";
-const char* const kFiles[] = {"Grimwarden.db", "Grimwarden_info.db", "RankList.db"};
+constexpr const char* kSave = DataBaseService::kSaveFile;
+constexpr std::size_t kGrownNoteLength = 200000;
 
-std::string journalModeOf(DataBaseService* db, const char* file) {
-  sqlite3* connection = std::string(file) == "Grimwarden.db" ? db->getConnet(false)
-                        : std::string(file) == "RankList.db" ? db->getConnet("Rank")
-                                                             : db->getConnet(true);
-  return testing_support::queryFirstText(connection, "PRAGMA journal_mode").text;
+// A database file of the game and the service's connection to it.
+struct GameFile {
+  const char* name;
+  sqlite3* (*connection)(DataBaseService* db);
+};
+const GameFile kFiles[] = {
+    {DataBaseService::kSaveFile, [](DataBaseService* db) { return db->getConnet(false); }},
+    {DataBaseService::kInfoFile, [](DataBaseService* db) { return db->getConnet(true); }},
+    {DataBaseService::kRankFile, [](DataBaseService* db) { return db->getConnet("Rank"); }},
+};
+
+std::string journalModeOf(DataBaseService* db, const GameFile& file) {
+  return testing_support::queryFirstText(file.connection(db), "PRAGMA journal_mode").text;
+}
+
+// Puts the packaged file's bytes, as they are, into the writable folder under the name.
+void layPackaged(const std::string& file, const std::string& name) {
+  test_files::writeBytes(writable(name), readBytes(packaged(file)));
+}
+
+// The suffixes for which a file lies beside the writable folder's file; "" when there is none.
+std::string leftBeside(const std::string& file, std::initializer_list<const char*> suffixes) {
+  std::string found;
+  for (const char* suffix : suffixes) {
+    if (exists(writable(file + suffix)))
+      found.append(" ").append(suffix);
+  }
+  return found;
 }
 
 // Enough rows that the save file must grow by many pages to hold them.
 bool writeRowsThatGrowTheFile(DataBaseService* db) {
   return db->execSql("CREATE TABLE Grown (note TEXT)", false, false, false) &&
-         db->execSql("INSERT INTO Grown (note) VALUES (?1)", {std::string(200000, 'g')}, false,
-                     false);
+         db->execSql("INSERT INTO Grown (note) VALUES (?1)", {std::string(kGrownNoteLength, 'g')},
+                     false, false);
 }
 
-std::string grownRows(DataBaseService* db) {
-  return testing_support::queryFirstText(db->getConnet(false),
-                                         "SELECT count(*) || ',' || length(note) FROM Grown")
-      .text;
+// Expects what writeRowsThatGrowTheFile wrote: its one row, with the note at full length.
+void expectGrownRows(DataBaseService* db) {
+  const auto rows = testing_support::queryFirstText(
+      db->getConnet(false), "SELECT count(*) || ',' || length(note) FROM Grown");
+  EXPECT_EQ(rows.text, "1," + std::to_string(kGrownNoteLength)) << rows.error;
 }
 
 TEST(WriteAheadLogTest, EveryFileRunsWithTheLogWhetherInstalledNowOrByAnOlderInstall) {
@@ -50,17 +76,18 @@
   for (const Case& start : {Case{"installed now", false}, Case{"older install", true}}) {
     child_process::Ending ending = child_process::run([&start] {
       if (start.olderInstall) {
-        for (const char* file : kFiles)
-          test_files::writeBytes(writable(file), readBytes(packaged(file)));
+        for (const GameFile& file : kFiles)
+          layPackaged(file.name, file.name);
       }
       DataBaseService* db = DataBaseService::getInstance();
       int faults = db->isUsable() ? 0 : 1;
-      for (const char* file : kFiles) {
+      for (const GameFile& file : kFiles) {
         faults += journalModeOf(db, file) == "wal" ? 0 : 1;
-        faults += test_files::holdsPackagedContent(file) ? 0 : 1;
+        faults += test_files::holdsPackagedContent(file.name) ? 0 : 1;
         // The install's switch leaves nothing of the partial copy behind.
-        for (const char* side : {".part", ".part-journal", ".part-wal", ".part-shm", "-shm"})
-          faults += exists(writable(std::string(file) + side)) ? 1 : 0;
+        const std::string left =
+            leftBeside(file.name, {".part", ".part-journal", ".part-wal", ".part-shm", "-shm"});
+        faults += left.empty() ? 0 : 1;
       }
       return faults;
     });
@@ -71,18 +98,14 @@
 // A switched copy is a file in WAL mode that SQLite reads as it read the packaged one; a file
 // without a database header of a known version is left as it is, with a warning.
 TEST(WriteAheadLogTest, ACopyIsSwitchedInItsHeaderAndAFileThatIsNoDatabaseIsLeftAlone) {
-  const std::string packagedBytes = readBytes(packaged(kSave));
-  test_files::writeBytes(writable("switched.db"), packagedBytes);
-  ASSERT_TRUE(WriteAheadLog::switchCopy(writable("switched.db")));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(writable("switched.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(testing_support::queryFirstText(db, "PRAGMA journal_mode").text, "wal");
-  EXPECT_EQ(testing_support::queryFirstText(db, "PRAGMA quick_check").text, "ok");
-  EXPECT_NE(testing_support::queryFirstText(db, "SELECT count(*) FROM sqlite_master").text, "0");
-  sqlite3_close(db);
+  layPackaged(kSave, "switched.db");
+  const std::string switched = writable("switched.db");
+  ASSERT_TRUE(WriteAheadLog::switchCopy(switched));
+  EXPECT_EQ(test_files::queryFile(switched, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(test_files::queryFile(switched, "PRAGMA quick_check"), "ok");
+  EXPECT_EQ(test_files::queryFile(switched, "SELECT count(*) > 0 FROM sqlite_master"), "1");
 
-  std::string unknownVersion = packagedBytes.substr(0, 4096);
+  std::string unknownVersion = readBytes(packaged(kSave)).substr(0, 4096);
   unknownVersion[18] = 3;
   struct Case {
     const char* name;
@@ -93,14 +116,14 @@
       {"a file shorter than the header", "SQLite format 3"},
       {"an unknown format version", unknownVersion},
   };
+  const std::string other = writable("other.db");
   for (const Case& c : cases) {
     testing_support::LogCapture log;
-    test_files::writeBytes(writable("other.db"), c.bytes);
-    EXPECT_FALSE(WriteAheadLog::switchCopy(writable("other.db"))) << c.name;
-    EXPECT_EQ(readBytes(writable("other.db")), c.bytes) << c.name;
+    test_files::writeBytes(other, c.bytes);
+    EXPECT_FALSE(WriteAheadLog::switchCopy(other)) << c.name;
+    EXPECT_EQ(readBytes(other), c.bytes) << c.name;
     EXPECT_TRUE(log.contains("cannot take the write-ahead log")) << c.name;
   }
-  testing_support::LogCapture log;
   EXPECT_FALSE(WriteAheadLog::switchCopy(writable("absent.db")));
   EXPECT_FALSE(exists(writable("absent.db")));
 }
@@ -120,7 +143,7 @@
 
   ASSERT_TRUE(db->isUsable()) << db->getOpenFailure();
   EXPECT_TRUE(log.contains("was not closed cleanly: its integrity is checked whole"));
-  EXPECT_EQ(grownRows(db), "1,200000");
+  expectGrownRows(db);
 }
 
 TEST(WriteAheadLogTest, ABackupTakenWhileTheLogHoldsCommitsRestoresThemAll) {
@@ -134,9 +157,8 @@
   ASSERT_TRUE(db->recoverFile(kSave));
   ASSERT_TRUE(db->initDataBase());
 
-  EXPECT_EQ(grownRows(db), "1,200000");
-  for (const char* side : {".backup", ".backup-wal", ".backup-shm", ".backup-journal"})
-    EXPECT_FALSE(exists(writable(std::string(kSave) + side))) << side;
+  expectGrownRows(db);
+  EXPECT_EQ(leftBeside(kSave, {".backup", ".backup-wal", ".backup-shm", ".backup-journal"}), "");
 }
 
 }  // namespace
